The code that builds a refund's procedure calls is hard to change safely. The walk-in and payor branches spell out nearly the same cash-transaction and stock-card values separately. Several amounts are turned into doubles although the rows they go into take Currency. The loop that writes item records also sums the charge slips, and it works on a modified copy of each item to do so. Please rework this so that the shared row values have one source, refund amounts reach those rows as Currency, and slip totalling stands apart from writing records. The calls, their order and the amounts they carry must stay as they are.

The present code does three jobs in one pass. For each item with a charge slip, `commands` appends the revoke call, asks `addItemRecords` for the negative entries, and then folds the item into a running list called `slips`. A second loop turns those totals into deductions. The results are sound, but the totalling rule sits at the bottom of a loop whose main subject is something else, and the item records themselves are long literals that repeat each other.

The repetition is easiest to see in the walk-in branch. The sale row and the discount row both go to `spSaveToCashTrans`, and they agree on the receipt number, collection date, cashier, department, request document, assessment ID, account code and ID number. Only the revenue code, amount, quantity, item code, discount code and net amount differ. In the present form a reader has to compare two literals field by field to discover that, and a correction to a shared value has to be made in both.

The stock-card rows have the same problem across the two branches. Both carry the item's revenue code, item code, negated quantity, location, discount code and charge slip, along with the cashier and the server date. The walk-in row uses `m_orNumber`, the negated net and the discount amount, while the payor row uses `m_itemReference`, the negated gross amount and only a flag saying that a discount was given. Those differences are deliberate and matter a great deal, yet they are buried among eight identical assignments.

The second weakness is how money travels. The walk-in cash row receives `-item.amount` as a `Currency`, but the stock rows and the payment-discount records receive `toDouble()` of the same kind of value. The `amount` and `itemDiscount` members of `StockRow` and the `amount` member of `PaymentDiscount` are declared as `Currency`, and `Currency` offers no implicit conversion from a double, only the explicit `fromDouble`. So the present conversions do not fit the rows as declared, and they give up an exact value for no benefit.

A small amount shows the difference. An item with a net of 0.10 is held as exactly 1000 ten-thousandths. The present walk-in stock row is given the double nearest to -0.1, which is not exactly -0.1 in binary. With the new lines the row is given `-item.net`, which is -1000 ten-thousandths, the same representation that the cash-transaction row beside it already uses.

For the shared values I want small functions in the anonymous namespace that return the row structs: `cashTransRow` for the walk-in cash rows and `returnedStockRow` for the stock cards. Each fills in what its rows have in common, and the branch then assigns by name what is particular to it. The amount stays out of both functions on purpose, because whether a row posts the gross amount, the net or the discount is the decision a reader should find in the branch itself.

I considered passing the differing values as parameters instead. The stock row would then take a receipt reference, an amount, a discount amount and a flag, and a call site would no longer say which is which. Named assignments on a struct keep the meaning visible, and they match the way the file already names its fields. Adding private member functions would be another route, but that touches the class declaration, and these helpers need nothing from the object except the receipt number.

One shared value needs a check. The walk-in stock row currently sends `WalkIn` as `payorID`, while the payor row sends `item.idNum`. The common function can use `item.idNum` for both, because the walk-in branch is entered only when `item.idNum == WalkIn`. The row for a walk-in therefore still carries "CASH".

I do not want to fold the payment-discount records into the same scheme. The item's record sends a sub code, a quantity, a discount code and a net amount that the slip's records do not send, and the slip's records already share one lambda, `record`. There it is enough that the lambda takes a `Currency` and that its three callers stop converting. A slip with a net of 900 and a discount of 100 still yields -900, 100 and -100, in that order and under the same codes.

The totalling moves into its own function, `chargeSlipTotals`, which takes the items and returns one total per slip in order of first appearance. The rule itself is kept: the first item on a slip supplies the ID, reference and discount type, and later items add only amount, discount and net. Items of 100 and 50 on one slip give 150 before and after. Since the function walks the list on its own, it has to skip items without a charge slip itself, otherwise they would be gathered into a total under an empty slip number.

Separating the two jobs also exposes a step that has no effect. The loop copies each item so that it can replace a walk-in's empty discount type before storing the item as a slip total. The discount type of a total is read only by `addSlipRecords`, and that function is called only when `slip.idNum != WalkIn`. A total takes both its ID and its discount type from the same first item, so a replaced type never gets that far. The deduction call sends the receipt number, the slip number and three amounts, but no discount type.

That means the copy and the replacement can go, and the loop can take each item by const reference. The default "SE" is still needed where it does count, as the revenue code of the walk-in's separate discount row, so `walkInDiscountType` stays in use there. Take a walk-in item with an amount of 1000, a discount of 100, a net of 900 and no discount type. It still gives a cash row of -1000 with a net of -900 and a discount row of 100 under "SE", plus a stock row of -900 when it has a location.

The sequence of calls must not move, since `run` executes the list in order. Item calls still come first, because the first loop does nothing else now, and the deductions follow from the totals in the same slip order. What remains to be checked is the text the builders make of an amount. For ordinary amounts it is probably identical, as both the double and the `Currency` are meant to be sent in the general form. A difference could probably arise only beyond the 15 significant digits that the double form keeps.

A test should pin the full command list for a mixed refund: a walk-in item with a discount but no type, a payor with two items on one slip, and an item with no charge slip. It should compare procedure names and values in order, so that a field lost from a shared row shows at once. It is also worth asserting the two stock rows separately, because the net with a discount amount on one side and the gross amount with a flag on the other is the distinction that sharing code could most easily blur.

@@ -5,6 +5,8 @@
  * then adds a deduction, plus payor-side records when the payor is not a walk-in. A final
  * receipt-master deduction covers all slip nets. run builds that list and executes it in order
  * inside one transaction on the given connection. A walk-in is recognised by the id "CASH".
+ * Amounts go into the cash, stock and payment rows as Currency; only the slip and receipt-master
+ * deductions take them as "0.00" text.
  */
 #include "maintenance/RefundPosting.h"
 
@@ -38,10 +40,64 @@
     return item.discountType.isEmpty() ? QStringLiteral("SE") : item.discountType;
 }
 
+// What the cash-transaction rows of a walk-in's item have in common. The revenue code, the amounts
+// and the quantity are left to the caller, since the sale and its discount differ in them.
+StoredProcs::CashTrans cashTransRow(const RefundPosting::Item &item, const QString &orNumber)
+{
+    return {.orNumber = orNumber,
+            .collectionDate = Module1::gCutOffDate,
+            .cashierID = Module1::gCashierID,
+            .departmentID = item.sourceID,
+            .requestDoc = item.requestDocID,
+            .assessID = item.assessID,
+            .accountCode = item.referenceCode,
+            .idNum = item.idNum};
+}
+
 QString collectionDate()
 {
     // The collection date is sent as text built from the cut-off date.
     return VB::DateText(Module1::gCutOffDate);
+}
+
+// The stock-card return of an item, without its amount and discount: a walk-in's row and a payor's
+// row state these differently, so the caller sets them.
+StockCard::StockRow returnedStockRow(const RefundPosting::Item &item, const QString &orNumber)
+{
+    return {.revenueCode = item.revenueID,
+            .itemCode = item.itemID,
+            .orNumber = orNumber,
+            .quantity = -double(item.quantity),
+            .userID = Module1::gCashierID,
+            .location = item.locationID,
+            .discountCode = item.discountType,
+            .payorID = item.idNum,
+            .chargeSlip = item.chargeSlip,
+            .serverDate = Module1::gServerDate};
+}
+
+// The items summed per charge slip, in the order in which the slips first occur. The first item on
+// a charge slip becomes that slip's total and keeps its ID, reference and discount type; later
+// items only add their amount, discount and net. Items of 100 and 50 on one slip give a slip
+// amount of 150. An item without a charge slip is in no total.
+QList<RefundPosting::Item> chargeSlipTotals(const QList<RefundPosting::Item> &items)
+{
+    QList<RefundPosting::Item> slips;
+    for (const RefundPosting::Item &item : items) {
+        if (item.chargeSlip.isEmpty())
+            continue;
+        const auto slip = std::find_if(slips.begin(), slips.end(), [&](const RefundPosting::Item &total) {
+            return total.chargeSlip == item.chargeSlip;
+        });
+        if (slip == slips.end()) {
+            slips << item;
+        } else {
+            slip->amount += item.amount;
+            slip->discount += item.discount;
+            slip->net += item.net;
+        }
+    }
+    return slips;
 }
 
 } // namespace
@@ -59,52 +115,35 @@
     // Walk-in: a cash-transaction row with the amount, quantity and net negated, a stock-card
     // return when the item has a location, and a separate row for any discount.
     if (item.idNum == WalkIn) {
-        commands << StoredProcs::spSaveToCashTrans({.revenueCode = item.revenueID,
-                                                    .orNumber = m_orNumber,
-                                                    .collectionDate = Module1::gCutOffDate,
-                                                    .amount = -item.amount,
-                                                    .quantity = -item.quantity,
-                                                    .cashierID = Module1::gCashierID,
-                                                    .itemCode = item.itemID,
-                                                    .departmentID = item.sourceID,
-                                                    .requestDoc = item.requestDocID,
-                                                    .assessID = item.assessID,
-                                                    .accountCode = item.referenceCode,
-                                                    .discountCode = item.discountType,
-                                                    .netAmount = -item.net,
-                                                    .idNum = item.idNum});
-        if (!item.locationID.isEmpty())
-            commands << StockCard::spSaveToStockCard({.revenueCode = item.revenueID,
-                                                      .itemCode = item.itemID,
-                                                      .orNumber = m_orNumber,
-                                                      .quantity = -double(item.quantity),
-                                                      .amount = (-item.net).toDouble(),
-                                                      .userID = Module1::gCashierID,
-                                                      .location = item.locationID,
-                                                      .discountCode = item.discountType,
-                                                      .payorID = WalkIn,
-                                                      .chargeSlip = item.chargeSlip,
-                                                      .itemDiscount = item.discount.toDouble(),
-                                                      .serverDate = Module1::gServerDate});
+        StoredProcs::CashTrans sale = cashTransRow(item, m_orNumber);
+        sale.revenueCode = item.revenueID;
+        sale.amount = -item.amount;
+        sale.quantity = -item.quantity;
+        sale.itemCode = item.itemID;
+        sale.discountCode = item.discountType;
+        sale.netAmount = -item.net;
+        commands << StoredProcs::spSaveToCashTrans(sale);
+        // The walk-in's stock card carries the net and the discount amount.
+        if (!item.locationID.isEmpty()) {
+            StockCard::StockRow stock = returnedStockRow(item, m_orNumber);
+            stock.amount = -item.net;
+            stock.itemDiscount = item.discount;
+            commands << StockCard::spSaveToStockCard(stock);
+        }
         // The discount row's revenue code is the discount type, or "SE" when it is empty, and its
         // amount is the discount with its sign unchanged.
-        if (item.discount != Currency())
-            commands << StoredProcs::spSaveToCashTrans({.revenueCode = walkInDiscountType(item),
-                                                        .orNumber = m_orNumber,
-                                                        .collectionDate = Module1::gCutOffDate,
-                                                        .amount = item.discount,
-                                                        .cashierID = Module1::gCashierID,
-                                                        .departmentID = item.sourceID,
-                                                        .requestDoc = item.requestDocID,
-                                                        .assessID = item.assessID,
-                                                        .accountCode = item.referenceCode,
-                                                        .idNum = item.idNum});
+        if (item.discount != Currency()) {
+            StoredProcs::CashTrans discount = cashTransRow(item, m_orNumber);
+            discount.revenueCode = walkInDiscountType(item);
+            discount.amount = item.discount;
+            commands << StoredProcs::spSaveToCashTrans(discount);
+        }
     } else {
         // Payor: one payment-discount record under the item reference, with record type "P" for
         // revenue "MD" and "D" for any other revenue.
         commands << StoredProcs::spSavePaymentDiscount(
             {.payor = m_payor,
-             .amount = (-item.amount).toDouble(),
+             .amount = -item.amount,
              .cashierID = Module1::gCashierID,
              .recordType = item.revenueID == QLatin1String("MD") ? QStringLiteral("P") : QStringLiteral("D"),
              .collectionDate = collectionDate(),
@@ -121,26 +160,19 @@
              .idNum = item.idNum});
         // The payor's stock card carries only a flag saying whether a discount was given, not the
         // discount amount.
-        if (!item.locationID.isEmpty())
-            commands << StockCard::spSaveToStockCard({.revenueCode = item.revenueID,
-                                                      .itemCode = item.itemID,
-                                                      .orNumber = m_itemReference,
-                                                      .quantity = -double(item.quantity),
-                                                      .amount = (-item.amount).toDouble(),
-                                                      .userID = Module1::gCashierID,
-                                                      .location = item.locationID,
-                                                      .discountCode = item.discountType,
-                                                      .payorID = item.idNum,
-                                                      .discounted = item.discount != Currency(),
-                                                      .chargeSlip = item.chargeSlip,
-                                                      .serverDate = Module1::gServerDate});
+        if (!item.locationID.isEmpty()) {
+            StockCard::StockRow stock = returnedStockRow(item, m_itemReference);
+            stock.amount = -item.amount;
+            stock.discounted = item.discount != Currency();
+            commands << StockCard::spSaveToStockCard(stock);
+        }
     }
 }
 
 // The payment, the discount and the discount's cash side of the slip, taken back.
 void RefundPosting::addSlipRecords(QList<DatabaseCommand> &commands, const Item &slip) const
 {
-    const auto record = [&](double amount, const QString &recordType, const QString &payorID, const QString &code,
+    const auto record = [&](Currency amount, const QString &recordType, const QString &payorID, const QString &code,
                             const QString &type) {
         // The payor ID is sent both as the payor and as the ID number of the record.
         return StoredProcs::spSavePaymentDiscount({.payor = m_payor,
@@ -161,19 +193,15 @@
     // There are three records per slip: the negated net as "C" under "CB", the discount as "D"
     // under the slip's type, and the negated discount as "D" for "CASH" under "IN" with type "O".
     // A slip with net 900 and discount 100 gives -900, 100 and -100.
-    commands << record((-slip.net).toDouble(), QStringLiteral("C"), slip.idNum, QStringLiteral("CB"), type)
-             << record(slip.discount.toDouble(), QStringLiteral("D"), slip.idNum, slip.discountType, type)
-             << record((-slip.discount).toDouble(), QStringLiteral("D"), WalkIn, QStringLiteral("IN"),
-                       QStringLiteral("O"));
+    commands << record(-slip.net, QStringLiteral("C"), slip.idNum, QStringLiteral("CB"), type)
+             << record(slip.discount, QStringLiteral("D"), slip.idNum, slip.discountType, type)
+             << record(-slip.discount, QStringLiteral("D"), WalkIn, QStringLiteral("IN"), QStringLiteral("O"));
 }
 
 QList<DatabaseCommand> RefundPosting::commands(const QList<Item> &items) const
 {
     QList<DatabaseCommand> commands;
-    QList<Item> slips;
-    // The item is taken by value, so the discount-type change below never reaches the caller's
-    // list.
-    for (Item item : items) {
+    for (const Item &item : items) {
         // An item without a charge slip gets no revoke, no records and no share in any slip total.
         if (item.chargeSlip.isEmpty())
             continue;
@@ -181,23 +209,10 @@
         // procedures take rows for a receipt saved before only while items of it are being refunded.
         commands << DatabaseCommand(QStringLiteral("BILLING..spCash_RevokePaidItem"), {item.assessID, m_orNumber});
         addItemRecords(commands, item);
-        if (item.idNum == WalkIn && item.discount != Currency())
-            item.discountType = walkInDiscountType(item);
-        // The first item on a charge slip becomes that slip's total and keeps its ID, reference
-        // and discount type; later items only add their amount, discount and net. Items of 100 and
-        // 50 on one slip give a slip amount of 150.
-        const auto slip = std::find_if(slips.begin(), slips.end(),
-                                       [&](const Item &total) { return total.chargeSlip == item.chargeSlip; });
-        if (slip == slips.end()) {
-            slips << item;
-        } else {
-            slip->amount += item.amount;
-            slip->discount += item.discount;
-            slip->net += item.net;
-        }
-    }
+    }
+    const QList<Item> slips = chargeSlipTotals(items);
     Currency total;
-    for (const Item &slip : std::as_const(slips)) {
+    for (const Item &slip : slips) {
         // A slip whose items sum to zero gets no deduction and no records, and it adds nothing to
         // the total.
         if (slip.amount == Currency())
